Holding the mouse on a scroll bar's arrow or track, sliding off the bar and coming back makes the auto-repeat race far faster than its normal pace, or start before its initial delay is over. After such a press ends, the highlighted part can also stay highlighted once the mouse leaves the bar. Repeating should keep its pace, and the highlight should still be cleared afterwards.

The repeat and the hover both run on one timer id, kTimer, and starting a timer again under the same id replaces the one that is running. TrackHot ignores this. When the mouse enters a part from no part, it calls StartTimer with kHoverDelay without asking whether m_nRepeatTimer is set. The repeat loses its timer, but m_nRepeatTimer still holds the id, so the timer handler probably takes the hover's ticks for repeat ticks.

Take a first arrow that is held down, with m_nHotPart at 1 and steps coming every kRepeatDelay, which is 100 ms. The mouse slides off the bar, so the hit test gives 0, and then it returns to the arrow. Now old is 0 and now is 1, so the present code sets the shared timer to 10 ms, and steps are requested ten times as often. If this happens before the first repeated step, the wait of 500 ms is cut short in the same way. With the new condition, a nonzero m_nRepeatTimer keeps TrackHot away from the timer, and the pace stays at 500 and then 100 ms.

The collision also works in the other direction. StopRepeat kills the shared timer, and with it the hover's only chance of a tick, while m_nHoverTimer keeps its old value. If the button is released on the arrow with m_nHotPart at 1, the next move over the bar has old at 1, so TrackHot starts nothing. When the mouse then leaves, no tick arrives to clear the highlight. StopRepeat therefore has to hand the timer back: if a part is hot, it starts the hover at kHoverDelay, and otherwise it sets m_nHoverTimer to 0, because nothing runs any more. This also covers an entry that TrackHot skipped while the repeat was running.

Two separate ids would be the obvious alternative. I prefer to keep the single id, because the hover has little to do while a repeat runs: the bar normally holds the mouse capture then, so it hears of the mouse leaving through its move messages. One owner at a time is enough, and the timer's id stays what it is. I also let TrackHot start the hover when a part is hot but m_nHoverTimer is 0, for instance because an earlier SetTimer failed. Under the present condition, only a return to no part could repair that state. Ordinary moves between parts with the hover running still start nothing.

StopRepeat also runs at the start of a new repeat, but a hover timer started there is replaced at once by the repeat's own, so the order does no harm. If the mouse is already off the bar when the repeat stops but m_nHotPart is still set, the first hover tick should notice that and end the hover. A test should hold an arrow, move off and back, and check that the timer still runs at the repeat's pace. A second should release over an arrow, move the mouse away and expect the highlight to go. A third should stop a repeat with m_nHotPart at 0 and expect m_nHoverTimer to be 0.

@@ -14,7 +14,8 @@
 // every 100 ms while the button stays down.
 constexpr UINT kFirstDelay = 500;
 constexpr UINT kRepeatDelay = 100;
-// Short enough that the hot part's look goes within a tick once the mouse has left the bar.
+// Short enough that the hot part's look goes within a tick once the mouse has left the bar. Much
+// too short for a repeat: as both run on kTimer, the hover has to wait while a repeat runs.
 constexpr UINT kHoverDelay = 10;
 
 // Only the arrow values match ScrollBarPart; 3 and 4 here are paging, not Thumb and Track, so
@@ -47,6 +48,10 @@
 void CSkinScrollBar::StopRepeat() {
     if (m_nRepeatTimer) {
         ::KillTimer(m_hWnd, m_nRepeatTimer);
+        // The repeat had the shared timer to itself. If a part is hot, the hover needs the timer
+        // again, or nothing would notice the mouse leaving the bar; if none is, no timer runs now.
+        // When a new repeat is about to start, it replaces the hover's timer at once.
+        m_nHoverTimer = m_nHotPart > 0 ? StartTimer(m_hWnd, kHoverDelay) : 0;
         // Only a repeat that was running takes the pressed look from its arrow; the fields are
         // reset in any case.
         if (m_nRepeatPart == kFirstArrow && m_bArrow1Pressed)
@@ -231,8 +236,12 @@
     const int now = static_cast<int>(HitTest(point));
     m_nHotPart = now;
     if (old != now && !(RepaintPart(old) && RepaintPart(now))) return false;
-    // The hover timer starts only on entering from no part, not on moves between parts.
-    if (now > 0 && old == 0) m_nHoverTimer = StartTimer(m_hWnd, kHoverDelay);
+    // The hover timer starts on entering from no part, or on any part if it does not run yet;
+    // other moves between parts leave it alone.
+    const bool unwatched = old == 0 || !m_nHoverTimer;
+    // A running repeat keeps the shared timer: a start here would make it step at the hover's
+    // delay. StopRepeat gives the timer back to the hover.
+    if (now > 0 && unwatched && !m_nRepeatTimer) m_nHoverTimer = StartTimer(m_hWnd, kHoverDelay);
     return true;
 }
 
